bench_startup reports only median, min and max over the whole series. Nobody can see which run was slow, whether the times drift, or how TBO did against the bare window started just before it. A start that shows no frame leaves no trace except, for TBO, a smaller run count.

Please add `--samples FILE`, which writes a tab-separated table: a heading, then one row per counted run, in order, with both times and TBO's excess over the bare window, and `none` where there is no figure. Completed rows should survive an interruption. A missing file name or a failed write should give a message and a non-zero exit status. The summary line stays as it is.

The benchmark measures in pairs. Each pass of the loop in `main` starts the bare window, then starts TBO, and pushes whatever times come back into `bareMs` and `tboMs`. At the end those two vectors are reduced to a median, a minimum and a maximum each, and the program prints a single line. The pairing and the order of the runs exist while the loop is running, but nothing carries them to the reader.

That loss matters when the figures look odd. If the maximum is far from the median, the reader cannot tell whether the first run was cold, whether the times crept up through the series, or whether the whole machine was busy for a moment. In the last case the bare window next to the slow TBO start would be slow as well, which is the kind of comparison the yardstick is there for.

There is a second loss in the same loop. `measure` returns an optional, and an empty one is simply not pushed. For TBO the only sign is that the `runs` figure, which is `tboMs.size()`, is smaller than the number asked for. For the bare window there is no sign at all, because `bareMs.size()` is not printed. In neither case can the reader learn which run it was.

An example shows both losses. Suppose three runs give 41, 40 and 95 ms for the bare window, and TBO gives 210 ms, no frame, and 212 ms. Today `tboMs` holds 210 and 212, the element at index 1 is taken as the median, and the line says 212.0 (min 210.0 max 212.0) for TBO, 41.0 (min 40.0 max 95.0) for the bare window, and runs 2. Nothing says that the second run failed, or that the 95 ms belongs to the third.

With `--samples` the same series also gives three rows under a heading. Run 1 has 41.0, 210.0 and 169.0. Run 2 has 40.0, `none` and `none`. Run 3 has 95.0, 212.0 and 117.0. The missing frame now has a place, and the slow bare start in run 3 stands beside a TBO time that hardly moved. The summary line for this series is exactly what it is today.

I considered printing the rows on standard output ahead of the summary. The header comment only promises what the last line is, so that would arguably be allowed, but somebody may well capture the whole output and expect one line. A separate file that is written only on request leaves the default output alone. Raising `runs` is no substitute either, since more samples make the median steadier but still hide the order.

The table goes into a small class, `SampleTable`, in the anonymous namespace. It owns a `QFile`, a type this program already uses, and it has two operations for the caller: `open`, which empties the file and writes the heading, and `add`, which writes one run. Without `--samples` the file is never opened and `add` returns at once, so the loop needs no condition of its own.

I write each row as soon as its pair of starts is over and flush it, rather than collecting the rows and writing them at the end. A series can be long, since `--runs` accepts up to 100, and somebody may lose patience and press Ctrl-C. With a flush after each row, the completed runs are already with the operating system by then. The cost is one tiny write between two starts, after the TBO process has been dealt with and before the next one begins, so it falls outside any measured start.

The excess over the bare window is worth its own column because it is the paired figure. Subtracting the two medians in the summary is not the same thing, as those can come from different runs. It can only be computed when both starts showed a frame, so `add` leaves it empty otherwise, and an empty optional becomes the word `none`. I prefer a word to a zero, because a zero would read as a time, and to an empty field, because two adjacent tabs are easy to misread.

The numbers use one decimal, like the summary, so a row can be compared with the minimum and maximum by eye. Runs are numbered from 1. The first start, which registers the control, gets no row: it has no bare partner, and the comment above it says that it is not counted.

Errors need some care. A mistyped directory should not cost the user a full series, so the table is opened before Xvfb is started, and a failure there prints the system's reason and returns 1. At that point no child process has to be stopped. The price is that an existing file is emptied even if the virtual screen then fails to start, leaving just the heading. I accept that, because the user named the file for this series.

A write can also fail later, for instance on a full disk. The measurements are still good then, so the loop carries on and the summary is printed, but the exit status becomes 1 so that a script does not trust a truncated table. The message is printed where the failure happens, which means it also appears if the program later gives up because TBO showed no frame. After the first failure `write` does nothing more, so the message comes once and no later row can follow a gap.

In the option loop, `--tbo` and `--runs` are ignored when their value is missing. Copying that for `--samples` would run the whole series and then leave the user without the table they asked for, so a missing or empty name ends the program with a message instead. The handling of the two older options is unchanged. The usage comment at the top has to gain the option and a description of the columns, since that is where the output format is documented.

A check should pin down a few things: that a series of N runs gives a heading and N rows numbered from 1, that a failed start gives `none` both in its own column and in the excess, and that the summary has the same form with and without the option. It should also cover a path in a directory that does not exist, which must exit with 1 before any window is started. Writing to `/dev/full` is a handy way to exercise the failing write, and because the heading is flushed too, that case already ends in `open`.

@@ -8,8 +8,16 @@
 //
 //   startup tbo_first_frame_ms A (min B max C) bare_first_frame_ms D (min E max F) runs N
 //
-//   bench_startup [--tbo PATH] [--runs N]
+//   bench_startup [--tbo PATH] [--runs N] [--samples FILE]
 //   (bench_startup --bare-window is the yardstick's own process)
+//
+// With --samples, FILE receives a table of the counted runs in the order
+// they ran, its columns separated by tabs:
+//
+//   run  bare_first_frame_ms  tbo_first_frame_ms  tbo_over_bare_ms
+//
+// "none" stands where a window showed no frame, and in the last column when
+// either of the two did not.
 
 #include "bench/spawn_quiet.h"
 #include <QApplication>
@@ -100,6 +108,58 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// The table of --samples. Until it is opened it takes runs and writes nothing.
+class SampleTable {
+public:
+    // Empties the file at path and writes the heading; false when it cannot.
+    bool open(const QString &path) {
+        file.setFileName(path);
+        good = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (good)
+            write("run\tbare_first_frame_ms\ttbo_first_frame_ms\ttbo_over_bare_ms\n");
+        else
+            complain();
+        return good;
+    }
+
+    // Writes the two starts of one run.
+    void add(int run, const std::optional<double> &bare, const std::optional<double> &control) {
+        if (!file.isOpen())
+            return;
+        std::optional<double> over;
+        if (bare && control)
+            over = *control - *bare;
+        write(QByteArray::number(run) + '\t' + field(bare) + '\t' + field(control) + '\t' +
+              field(over) + '\n');
+    }
+
+    // False once something could not be written.
+    bool ok() const { return good; }
+
+private:
+    static QByteArray field(const std::optional<double> &ms) {
+        return ms ? QByteArray::number(*ms, 'f', 1) : QByteArray("none");
+    }
+
+    // Flushed line by line, so an interrupted benchmark keeps its finished
+    // runs. After a failure nothing more is written.
+    void write(const QByteArray &line) {
+        if (!good)
+            return;
+        good = file.write(line) == line.size() && file.flush();
+        if (!good)
+            complain();
+    }
+
+    void complain() const {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
+
+    QFile file;
+    bool good = true;
+};
+
 int bareWindow(int argc, char **argv) {
     QApplication app(argc, argv);
     QWidget window;
@@ -118,6 +178,7 @@
 
     std::string self = argv[0];
     std::string tbo;
+    std::string samples;
     int runs = 7;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -125,6 +186,13 @@
             tbo = argv[++i];
         else if (a == "--runs" && i + 1 < argc)
             runs = std::clamp(std::atoi(argv[++i]), 1, 100);
+        else if (a == "--samples") {
+            samples = i + 1 < argc ? argv[++i] : "";
+            if (samples.empty()) {
+                std::fprintf(stderr, "--samples needs the name of a file\n");
+                return 1;
+            }
+        }
     }
     if (tbo.empty()) {
         const std::string dir = self.substr(0, self.find_last_of('/') + 1);
@@ -134,6 +202,10 @@
         std::fprintf(stderr, "Xvfb is not installed (Debian package xvfb)\n");
         return 1;
     }
+    // Opened before anything is started, so a wrong path costs no series.
+    SampleTable table;
+    if (!samples.empty() && !table.open(QFile::decodeName(samples.c_str())))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -182,10 +254,13 @@
     std::vector<double> tboMs, bareMs;
     for (int i = 0; i < runs; ++i) {
         const QString log = dir.filePath(QStringLiteral("run%1.log").arg(i));
-        if (const auto ms = measure({self, "--bare-window"}, QStringLiteral("Bare"), log))
-            bareMs.push_back(*ms);
-        if (const auto ms = measure({tbo}, QStringLiteral("FRM_TBO"), log))
-            tboMs.push_back(*ms);
+        const auto bare = measure({self, "--bare-window"}, QStringLiteral("Bare"), log);
+        if (bare)
+            bareMs.push_back(*bare);
+        const auto control = measure({tbo}, QStringLiteral("FRM_TBO"), log);
+        if (control)
+            tboMs.push_back(*control);
+        table.add(i + 1, bare, control);
     }
     stop(jackd);
     if (turn >= 0)
@@ -200,5 +275,6 @@
     std::printf("startup tbo_first_frame_ms %.1f (min %.1f max %.1f) bare_first_frame_ms %.1f "
                 "(min %.1f max %.1f) runs %zu\n",
                 t.median, t.min, t.max, b.median, b.min, b.max, tboMs.size());
-    return 0;
-}
+    // The figures above hold even when the table is incomplete.
+    return table.ok() ? 0 : 1;
+}
